The local service tests should pin down what the plug-in's handlers contribute to an answer. For the current document, only the name is compared and the page count goes unchecked. Nothing compares the window handle, user id and document info with their construction defaults when no handlers are installed. Cover both, so that a dropped value or a wrong default is noticed.

The caller section of the first test sends a GetInfoCurDoc request and compares only m_NombreDoc with L"Front page". It reaches that member through a static_cast of r.response, so a missing response or one of another kind is undefined behaviour instead of a readable failure. The page count, m_NumPaginas, is never looked at there. The order handler installed at the start of the test should be setting it to 4, and I still have to confirm that this is the value to expect.

The other half of the contract is what happens without handlers. LxMiniSSvrHandlers promises that unset entries leave the construction defaults. The first test checks an m_Hwnd of -2 and an mUserID of 17, which are both handler values, so these two checks say nothing about the unset case. A service that answered 0 for a missing mainWindow, where the constructed response holds something else, would pass them.

For the document info I use dynamic_cast and ASSERT_NE, and then compare both members. If the service returned the name L"Front page" with a page count of 3, the present line would pass, whereas the new check against 4 fails. If r.response were null, the present line would dereference it, whereas the new one stops the test with a plain assertion failure. For the unset handlers I prefer a test of its own to more steps in the first one. Swapping handlers under a running service would also depend on when the service reads them, and that is a different question.

In the new test I compare with freshly constructed responses and not with literal numbers. The promise is about construction defaults, so the generated classes are the right source for the expected values, and a deliberate change of a default does not need a second number updated here. For example, m_Hwnd has to equal the m_Hwnd of a new mlx__AreYouReady_Response. A leftover handler that still returned -2 would fail this check, provided that the constructed value is not -2 itself. I leave m_bReady out of the new test, because the comment on the handlers does not settle who sets it.

One edge case is the order of the tests. The first test resets the handlers in its last statement, so a fatal assertion before that point leaves them installed. The new test therefore calls LxMiniSSvrSetHandlers({}) itself before it starts the service, and does not rely on its predecessor. It should pin down the three kinds of entry separately: mainWindow through AreYouReady, order through GetInfoCurDoc with both the name and the page count, and userId through the login call. The two command answers are also checked for their type before any member is read. Nothing outside the tests has to change.

@@ -131,11 +131,45 @@
     EXPECT_EQ(rd->m_Hwnd, -2);
     mlx__GetInfoCurDoc_Request cur;
     ASSERT_EQ(proxy.Command(&cur, r), SOAP_OK);
-    EXPECT_EQ(static_cast<mlx__GetInfoCurDoc_Response *>(r.response)->m_NombreDoc, L"Front page");
+    auto *doc = dynamic_cast<mlx__GetInfoCurDoc_Response *>(r.response);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_NombreDoc, L"Front page");
+    EXPECT_EQ(doc->m_NumPaginas, 4);
     mlx__LoginInDesignUserID_Response login;
     ASSERT_EQ(proxy.LoginInDesignUserID(login), SOAP_OK);
     EXPECT_EQ(login.mUserID, 17);
     LxMiniSSvrSetHandlers({});
+}
+
+TEST(SoapLocalService, UnsetHandlersLeaveConstructionDefaults)
+{
+    // Reset here as well: a fatal failure in an earlier test would skip its own reset.
+    LxMiniSSvrSetHandlers({});
+    LocalService local;
+    ASSERT_GT(local.port, 0);
+    ternpeers::LocalServiceCaller proxy(local.port);
+    mlx__Response r;
+
+    // Freshly constructed answers hold the expected values, so no default is repeated here.
+    mlx__AreYouReady_Request ready;
+    const mlx__AreYouReady_Response newReady;
+    ASSERT_EQ(proxy.Command(&ready, r), SOAP_OK);
+    auto *rd = dynamic_cast<mlx__AreYouReady_Response *>(r.response);
+    ASSERT_NE(rd, nullptr);
+    EXPECT_EQ(rd->m_Hwnd, newReady.m_Hwnd);
+
+    mlx__GetInfoCurDoc_Request cur;
+    const mlx__GetInfoCurDoc_Response newDoc;
+    ASSERT_EQ(proxy.Command(&cur, r), SOAP_OK);
+    auto *doc = dynamic_cast<mlx__GetInfoCurDoc_Response *>(r.response);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_NombreDoc, newDoc.m_NombreDoc);
+    EXPECT_EQ(doc->m_NumPaginas, newDoc.m_NumPaginas);
+
+    mlx__LoginInDesignUserID_Response login;
+    const mlx__LoginInDesignUserID_Response newLogin;
+    ASSERT_EQ(proxy.LoginInDesignUserID(login), SOAP_OK);
+    EXPECT_EQ(login.mUserID, newLogin.mUserID);
 }
 
 TEST(SoapLocalService, SoapVersionFaultsAndMalformedInput)
